When plotter or unit settings change outside the plotter, its toolbar can go on showing the old check marks, such as Auto Center or the bearing line. The toolbar should match the settings as soon as the plotter has taken them in, so that operators can trust the buttons.

WindowProc means to refresh the toolbar after settings arrive: near its end it tests for WM_VORN_SETPLOTTERSETTINGS and WM_VORN_SETUNITSETTINGS and calls UpdateCommandStates. Two returns get in the way. The branch that compares the range asked for with the range shown handles plotter settings that carry a payload, and it ends with its own return result. At the end of the function, any message for which m_model.OnMessage returns true also returns before the refresh.

Suppose the settings page switches auto centring off and sends the settings with a non-zero wParam. Today the model takes them, the range is compared, the branch returns, and no refresh happens. The Auto Center button therefore stays pressed until something else calls UpdateCommandStates. With the call placed before that return, the button is updated within the same message. Similarly, if OnMessage returns true for WM_VORN_SETUNITSETTINGS, the function leaves at once today. Keeping that answer in handled lets the refresh run first, and the function then returns the same result.

I considered letting the plotter settings fall through to the common path instead of returning early. That would mean carrying the asked range across the whole function, and it could send the message on to CWnd::WindowProc, which the branch does not do today. A direct call in the branch leaves the return value and the posting of kMsgPublishRange alone. The later test still names WM_VORN_SETPLOTTERSETTINGS, because a message without a payload arrives there.

The refresh has to come after the model has the new settings, since the check marks are probably read from its copy. PlotterFrame already calls UpdateCommandStates on the view, so calling it from here as well adds no new kind of use. A test should attach a toolbar, send plotter settings with auto centring and the bearing line flipped, and expect both buttons to follow without any command or click. It should also send a range beyond the limit, to pin down that kMsgPublishRange is still posted.

@@ -417,6 +417,9 @@
         // limited does.
         if (std::fabs(shown - asked) > 1e-9 * std::max(std::fabs(asked), 1.0))
             PostMessage(kMsgPublishRange);
+        // The settings decide some of the toolbar's check marks, and this branch returns before
+        // the refresh further down, so the toolbar is brought up to date here.
+        UpdateCommandStates();
         return result;
     }
     if (msg == WM_VORN_SETDATAMANAGER || msg == WM_VORN_CLEARDATAMANAGER) {
@@ -449,12 +452,15 @@
         m_mosaicLayer->SetDataManager(nullptr);
     }
     LRESULT result = 0;
+    const bool handled = m_model.OnMessage(msg, wParam, lParam, &result);
+    // Done before the model's answer is looked at, so that the toolbar follows whether or not the
+    // message ends here. Plotter settings come this far only without a payload (wParam is 0).
+    if (msg == WM_VORN_SETPLOTTERSETTINGS || msg == WM_VORN_SETUNITSETTINGS)
+        UpdateCommandStates();
     // A message the model reports as handled ends here with the model's result; the others go on
     // to the base class.
-    if (m_model.OnMessage(msg, wParam, lParam, &result))
+    if (handled)
         return result;
-    if (msg == WM_VORN_SETPLOTTERSETTINGS || msg == WM_VORN_SETUNITSETTINGS)
-        UpdateCommandStates();
     return CWnd::WindowProc(msg, wParam, lParam);
 }
 
